The colour grid's keyboard handling is incomplete. With a cell selected, Home, End, Page Up and Page Down do nothing, so reaching a far cell takes repeated arrow presses. Home and End should select the first and last cell, and Page Up and Page Down the top and bottom cell of the current column, even when the last row is only partly filled. With nothing selected, End should pick the last cell and the other three the first. Also, any unrelated key, even Shift alone, currently selects the first cell when nothing is selected; such keys should be ignored.

moveSelection knows four keys: the cases for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN each compute a new index, and the default case returns. A grid with a selected cell therefore ignores Home, End, Page Up and Page Down. Each arrow press covers one cell or one row, and although the steps wrap round, a cell in the middle of a large grid is still several presses from a corner. The colour dialog fills one grid with its basic colours and another with the custom ones, so both gain from direct jumps.

The same method has a second weakness, which matters as soon as more keys get a meaning. The switch sits inside the test m_selected >= 0, and so does the default case that rejects unknown keys. When nothing is selected, index starts at 0, the switch is skipped, and selectByUser(0) runs whatever virtualKey is. The comment there speaks of an arrow key, but the code never checks for one. A user who presses Shift in a grid without a selection picks cell 0, and the parent is probably told of a choice that nobody made.

I want the question of whether a key moves the selection answered once, before the code looks at m_selected. A small helper, movesSelection, lists the eight keys, and moveSelection returns early for the rest. The default case in the switch then has nothing left to reject, so it goes. I also consider running the switch unconditionally and correcting the result afterwards when nothing was selected. That avoids the separate key list, but it computes a step from a cell that is not selected and then throws it away, which reads worse than an early return.

Home and End do not depend on the current cell, so they belong outside the switch: index becomes 0 or count - 1 whether or not a cell is selected. For the other six keys the existing rule stays, so with nothing selected they start at cell 0. This makes Page Down select cell 0 on an untouched grid, exactly as the Down arrow does today. I prefer that to a special case, because there is no current column to go to the bottom of.

Page Up is simple, since index % m_columns is the cell of the same column in the top row. Page Down needs care when the last row is short. Taking the start of the last row and adding the column can give an index past the end. With 10 cells in 4 columns the last row starts at 8, so column 2 would give 10, which is outside the list. columnEnd instead counts how many whole rows fit below the column's top cell: from cell 2 it computes 2 + (10 - 1 - 2) / 4 * 4 = 6, the lowest cell that column really has. Column 1 gives 1 + 8 / 4 * 4 = 9, the last cell.

In a full grid of 48 cells in 8 columns with cell 2 selected, Page Down and End both leave the selection at 2 today. Afterwards Page Down gives 42 and End gives 47. With nothing selected, VK_SHIFT leads to selectByUser(0) today and to an immediate return afterwards, while VK_RIGHT still leads to cell 0. If there is only one row, columnEnd returns the index it was given.

Every accepted key still ends in selectByUser, so the new keys share the path the arrows use for redrawing and notifying the parent. Pressing Home on cell 0 therefore passes 0 to it again, as an arrow key in a one-cell grid already does. The comment at the top of the file says that keys tell the parent, which is too broad, so it should name the keys that do. Whether the dialog manager lets Home, End and the page keys through to the control still has to be checked; it probably reserves only the arrows, Tab, Enter and Escape.

A test can send WM_KEYDOWN and read LB_GETCURSEL. It should pin down Page Down in a full column and in a short one, Page Up from a lower row, and Home and End both with and without a selection. It should also check that VK_SHIFT on an unselected grid leaves the selection at -1 and sends no LBN_SELCHANGE, and that the arrows keep their present results, including the start at cell 0.

@@ -3,7 +3,8 @@
  * ties each window to its ColorGrid, whose handler passes messages on to painting, hit testing,
  * searching and selection. The colours and the column count settle the layout, which is worked out
  * afresh from the client area whenever a cell's place is needed. The selection changes silently
- * when the program asks, while clicks and keys also tell the parent.
+ * when the program asks, while clicks and the keys that move it (the arrows, Home, End, Page Up and
+ * Page Down) also tell the parent.
  */
 #include "platform/commdlg/ColorGrid.h"
 
@@ -24,6 +25,33 @@
     ColorGrid* gridOf(HWND window)
     {
         return controls::ControlClass<ColorGrid>::find(window);
+    }
+
+    // Whether a key moves the selection. Any other key, Shift on its own for one, means nothing to
+    // the grid.
+    bool movesSelection(UINT virtualKey)
+    {
+        switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The lowest cell in the column of cell `index`. The last row may be short: with 10 cells in 4
+    // columns, cell 1 gives 9 but cell 2 gives 6, one row higher.
+    int columnEnd(int index, int columns, int count)
+    {
+        int column = index % columns;
+        return column + (count - 1 - column) / columns * columns;
     }
 
     // Item indexes come as 16-bit values, -1 for none.
@@ -167,9 +195,16 @@
     int count = static_cast<int>(m_colors.size());
     if (count == 0)
         return;
-    // With nothing selected, an arrow key starts at cell 0 rather than moving from it.
+    if (!movesSelection(virtualKey))
+        return;
+    // Home and End go to a fixed cell. With nothing selected, the other keys start at cell 0 rather
+    // than moving from it.
     int index = m_selected < 0 ? 0 : m_selected;
-    if (m_selected >= 0) {
+    if (virtualKey == VK_HOME) {
+        index = 0;
+    } else if (virtualKey == VK_END) {
+        index = count - 1;
+    } else if (m_selected >= 0) {
         switch (virtualKey) {
         case VK_LEFT:
             // Adding the count first keeps the left side of % from going negative: from cell 0 of
@@ -187,8 +222,13 @@
         case VK_DOWN:
             index = (index + m_columns) % count;
             break;
-        default:
-            return;
+        case VK_PRIOR:
+            // The top row holds the cells 0 to m_columns - 1.
+            index %= m_columns;
+            break;
+        case VK_NEXT:
+            index = columnEnd(index, m_columns, count);
+            break;
         }
     }
     selectByUser(index);
